The window choreography spells out the same few operations several times: looking up the calling window, pinning the widget back on top, placing the overlay before sending its event, and rounding a computed point to whole pixels. Restoring the widget also mixes decoding the stored position with choosing the fallback corner, and the preference key is written separately for reading and saving. A correction to one copy can easily miss another. Please state each of these rules once, so that the operations read as plain steps. Window calls and their order, resulting pixels, events and the stored format must stay the same.

The operations here are short, but they repeat each other in small ways that matter. The expression `m_host ? m_host->currentWindow() : nullptr` stands in `placeOverlay()`, `showOverlay()`, `raiseOnFocus()` and `pointToPhysical()`. The off-then-on sequence of `setAlwaysOnTop` for the widget stands in both `showOverlay()` and `raiseOnFocus()`. The pair of `int(std::lround(...))` calls inside a `QPoint` constructor stands in four places. None of this is wrong today, but each copy is a rule that someone has to remember to keep equal to the others.

The always-on-top sequence is the one I worry about most. In `raiseOnFocus()` the calling window gets true and then false, while the widget gets false and then true a few lines later. The two orders mean different things: the first lifts a window without pinning it, and the second leaves it pinned. With four nearly identical calls in a row, a swapped argument is easy to miss. If the widget's order has a name, `pinOnTop()`, only the unpinned lift stays spelled out in `raiseOnFocus()`, and the contrast becomes obvious.

`pinOnTop()` accepts a null window and returns without doing anything. Both present call sites wrap the sequence in `if (HostWindow *main = widget())`, so a missing widget already skips the step. Moving that test into the helper lets both callers pass `widget()` directly. In `showOverlay()` the `isMac()` test stays at the call site, because it decides whether the widget is pinned at all and is not part of how pinning works. The order there also stays: skip-taskbar, show, focus, and then the widget.

`expand()` and `resurface()` have the same shape: they return if there is no overlay, place it, and send an event. Only the event name differs. The reason for the order is explained in `expand()` alone, although `resurface()` depends on the same order. A helper that places the overlay and then emits the given event lets that explanation cover both. The check for the overlay stays in the two methods, so without an overlay there is still no placement and no event.

I keep all the helpers local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside needs to know about them. The only cost is that a free function cannot reach private members, so the helpers take the host, the window or the event object as arguments. `placeOverlay()` is public, so the helper for the two events can call it through a `Choreography` pointer.

For rounding I want a single function from `QPointF` to `QPoint`. Besides removing the repeated casts, it lets the arithmetic be written on points instead of once per coordinate. Centring becomes the physical point minus half the outer size, conversion becomes the monitor position plus the scaled logical point, and a glide step becomes the start plus the eased distance. Each of these operators works coordinate by coordinate, so with `qreal` as double, which is Qt's default, these are the same double operations as before.

`QPointF::toPoint()` is tempting because it would need no helper at all. I avoid it because its treatment of halves at negative coordinates is something I would have to check for the Qt versions in use. A monitor to the left of the primary one has negative coordinates, so that case is real. `std::lround` takes halves away from zero, and keeping it means I do not have to argue about a one-pixel difference.

A concrete centring case shows that the half pixel survives. With a widget of 121 by 121 pixels and the physical point (500, 500), the present code computes 500 - 60.5 = 439.5 for each coordinate and rounds it to 440. The new form divides the point (121, 121) by 2.0 to get (60.5, 60.5), subtracts it from (500, 500), and rounds (439.5, 439.5) to (440, 440). The division has to happen in floating point, and it does, because the size is turned into a `QPointF` first.

The glide works out the same way. From (100, 100) to (400, 500) the distance is (300, 400), and an eased value of 0.875 gives (362.5, 450), which both forms round to (363, 450). When the eased value is 1.0, the sum is exactly the start plus the full distance, so the last step still lands on the target. The loop's exit condition and the computation of progress are left alone.

`restoreWidgetPosition()` has a different problem, which is nesting. It reads the preference, tests that it is an object, looks up two members, tests their kinds, applies the result and returns early, and only then reaches the default corner. Decoding belongs in a function that returns an optional point. The method then takes the stored position if there is one, otherwise the default corner, and sets whichever it has. There is one `setPosition` call instead of two, and `defaultWidgetPosition()` is still asked only when the stored value is unusable.

For the decoding, `json::member` already does part of the work: it returns null when the value is not an object or lacks the member, which replaces the separate `is_object` test. There is also `json::numberMember`, which sounds even closer, but I would first have to confirm that it accepts stored integers and fractions alike. I keep the explicit `is_number` checks and `to_number<double>()`, so what counts as a valid position stays exactly as it is.

Some stored values make this concrete. `{"x": 10.6, "y": 20}` gives (11, 20) under both forms. `{"x": 10}` has no `y`, so both forms fall through to the default corner, and so does a stored text or a missing preference. If no monitor can be found either, `defaultWidgetPosition()` returns an empty optional, and the widget stays where it is.

The key `widget.position` is written once in the reading code and once in `saveWidgetPosition()`. If the two ever differed, saving would seem to work while every restore ignored the result. A shared constant rules that out. I make it a `QLatin1StringView` and convert it with `QString(...)` at each use, as the event names are already converted here. The string itself and the `x` and `y` members must not change, because preferences already saved by users depend on them.

No signature changes, so the widget controller's calls to `restoreWidgetPosition()`, `expand()`, `collapse()` and `resurface()` and the overlay page's calls to `showOverlay()` and `raiseOnFocus()` need nothing. A test worth having would record window calls and pin down the widget's false-then-true order after `showOverlay()` on a platform other than macOS. Others could check that the overlay has its bounds before either event is emitted, and that a position with one missing coordinate leads to the default corner. A centring case with an odd width, and one at a negative coordinate, would hold the rounding in place.

@@ -26,6 +26,56 @@
 
 namespace zorv {
 
+namespace {
+
+// Read by restoreWidgetPosition() and written by saveWidgetPosition().
+constexpr QLatin1StringView widgetPositionKey{"widget.position"};
+
+// The window showing this page, or null outside the host.
+HostWindow *callingWindow(HostBridge *host)
+{
+    return host ? host->currentWindow() : nullptr;
+}
+
+// The nearest whole pixels, with halves going away from zero as std::lround takes them.
+QPoint roundedPoint(QPointF exact)
+{
+    return QPoint(int(std::lround(exact.x())), int(std::lround(exact.y())));
+}
+
+// Brings a window above the others and leaves it pinned there. The flag is cleared first because
+// the window usually has it already. A missing window is skipped.
+void pinOnTop(HostWindow *window)
+{
+    if (!window)
+        return;
+    window->setAlwaysOnTop(false);
+    window->setAlwaysOnTop(true);
+}
+
+// Places the overlay before the event goes out, so that it already has its monitor's bounds when
+// the event is handled.
+void placeOverlayAndEmit(Choreography *moves, PageEvents *pageEvents, QLatin1StringView event)
+{
+    moves->placeOverlay();
+    pageEvents->emitToAll(QString(event));
+}
+
+// The point held by a stored {"x", "y"} object. Both coordinates must be numbers; anything less
+// gives nullopt. Reading as double accepts stored integers and fractions alike.
+std::optional<QPoint> storedPosition(const std::optional<boost::json::value> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const auto *x = json::member(*stored, "x");
+    const auto *y = json::member(*stored, "y");
+    if (!x || !y || !x->is_number() || !y->is_number())
+        return std::nullopt;
+    return roundedPoint(QPointF(x->to_number<double>(), y->to_number<double>()));
+}
+
+} // namespace
+
 double easeOutCubic(double progress)
 {
     // The clamp keeps the result within 0 to 1 for out-of-range progress. Half way, rest is 0.5
@@ -69,7 +119,7 @@
 {
     HostWindow *window = overlay();
     // "The monitor" is the calling window's: the widget's for a toggle, the overlay's otherwise.
-    HostWindow *caller = m_host ? m_host->currentWindow() : nullptr;
+    HostWindow *caller = callingWindow(m_host);
     const auto monitor = monitorOf(caller ? caller : window);
     if (!window || !monitor)
         return;
@@ -79,20 +129,14 @@
 
 void Choreography::expand()
 {
-    if (!overlay())
-        return;
-    // Placed before the event goes out, so that the overlay already has its monitor's bounds when
-    // the event is handled.
-    placeOverlay();
-    m_events->emitToAll(QString(events::expanded));
+    if (overlay())
+        placeOverlayAndEmit(this, m_events, events::expanded);
 }
 
 void Choreography::resurface()
 {
-    if (!overlay())
-        return;
-    placeOverlay();
-    m_events->emitToAll(QString(events::resurface));
+    if (overlay())
+        placeOverlayAndEmit(this, m_events, events::resurface);
 }
 
 void Choreography::collapse(bool keepPosition)
@@ -113,36 +157,29 @@
 
 void Choreography::showOverlay()
 {
-    HostWindow *window = m_host ? m_host->currentWindow() : nullptr;
+    HostWindow *window = callingWindow(m_host);
     if (!window)
         return;
     window->setSkipTaskbar(false);
     window->show();
     window->setFocus();
-    if (!isMac()) {
-        if (HostWindow *main = widget()) {
-            // Setting the flag again after the overlay took focus brings the widget back above it.
-            main->setAlwaysOnTop(false);
-            main->setAlwaysOnTop(true);
-        }
-    }
+    // The overlay has just taken focus, so the widget is brought back above it.
+    if (!isMac())
+        pinOnTop(widget());
 }
 
 void Choreography::raiseOnFocus()
 {
-    HostWindow *window = m_host ? m_host->currentWindow() : nullptr;
+    HostWindow *window = callingWindow(m_host);
     if (!window || isMac() || !window->isVisible())
         return;
     if (window->isMinimized())
         window->unminimize();
     // On and then off lifts the window to the front without leaving it pinned there. The widget
-    // gets the reverse order below, so it ends up pinned and on top.
+    // gets the reverse order from pinOnTop(), so it ends up pinned and on top.
     window->setAlwaysOnTop(true);
     window->setAlwaysOnTop(false);
-    if (HostWindow *main = widget()) {
-        main->setAlwaysOnTop(false);
-        main->setAlwaysOnTop(true);
-    }
+    pinOnTop(widget());
 }
 
 std::optional<QPoint> Choreography::defaultWidgetPosition() const
@@ -164,19 +201,10 @@
     HostWindow *main = widget();
     if (!main)
         return;
-    const auto stored = m_preferences->get(QStringLiteral("widget.position"));
-    if (stored && stored->is_object()) {
-        const auto &position = stored->get_object();
-        const auto *x = position.if_contains("x");
-        const auto *y = position.if_contains("y");
-        // Both coordinates must be numbers; anything less falls through to the default corner.
-        // Reading as double accepts stored integers and fractions alike.
-        if (x && y && x->is_number() && y->is_number()) {
-            main->setPosition(QPoint(int(std::lround(x->to_number<double>())), int(std::lround(y->to_number<double>()))));
-            return;
-        }
-    }
-    if (const auto position = defaultWidgetPosition())
+    auto position = storedPosition(m_preferences->get(QString(widgetPositionKey)));
+    if (!position)
+        position = defaultWidgetPosition();
+    if (position)
         main->setPosition(*position);
 }
 
@@ -184,7 +212,7 @@
 {
     if (HostWindow *main = widget()) {
         const QPoint position = main->outerPosition();
-        m_preferences->set(QStringLiteral("widget.position"), boost::json::object{{"x", position.x()}, {"y", position.y()}});
+        m_preferences->set(QString(widgetPositionKey), boost::json::object{{"x", position.x()}, {"y", position.y()}});
     }
 }
 
@@ -194,21 +222,19 @@
         const QSize outer = main->outerSize();
         // Dividing by 2.0 keeps the half pixel until rounding: a width of 121 centred on 500 gives
         // 439.5, which rounds to 440.
-        main->setPosition(QPoint(int(std::lround(physical.x() - outer.width() / 2.0)),
-                                 int(std::lround(physical.y() - outer.height() / 2.0))));
+        main->setPosition(roundedPoint(QPointF(physical) - QPointF(outer.width(), outer.height()) / 2.0));
     }
 }
 
 std::optional<QPoint> Choreography::pointToPhysical(QPointF logical) const
 {
-    const auto monitor = monitorOf(m_host ? m_host->currentWindow() : nullptr);
+    const auto monitor = monitorOf(callingWindow(m_host));
     if (!monitor)
         return std::nullopt;
     // The logical point counts from the monitor's top-left corner, which matches a window placed
     // by placeOverlay(). With the monitor at x = 1920 and scale 1.25, logical 100 becomes 1920 +
     // 125 = 2045.
-    return QPoint(int(std::lround(monitor->position.x() + logical.x() * monitor->scaleFactor)),
-                  int(std::lround(monitor->position.y() + logical.y() * monitor->scaleFactor)));
+    return roundedPoint(QPointF(monitor->position) + logical * monitor->scaleFactor);
 }
 
 QCoro::Task<> Choreography::glideWidgetTo(QPoint target, int durationMs)
@@ -233,8 +259,7 @@
         // distance. The cap at 1.0 makes the last step land exactly on the target.
         const double progress = std::min(1.0, double(clock.elapsed()) / durationMs);
         const double eased = easeOutCubic(progress);
-        main->setPosition(QPoint(int(std::lround(start.x() + distance.x() * eased)),
-                                 int(std::lround(start.y() + distance.y() * eased))));
+        main->setPosition(roundedPoint(QPointF(start) + QPointF(distance) * eased));
         if (progress >= 1.0)
             co_return;
     }
